In the soft copy dialog, choosing another month or year asks for a new file name. If that name cannot be read, the error message appears, but the box still holds the name proposed for the earlier month. Pressing Proses then sends the newly chosen run out under the earlier month's name, where it can be mistaken for that month's file or replace it. A proposal for another month should not survive such a failure. A name the user typed or altered should stay, and so should a proposal whose month and year are still the ones selected. The error message stays as it is.

The name box is meant to describe the run that is about to be written. Choosing an entry in any of the three lists calls renewName, which asks softCopyName for a name by month and year and puts it in namaFile_. The comment above the connections states the aim: the file is named after the run it holds. That only holds while the lookup succeeds.

When softCopyName returns an empty string, renewName shows the DATA SSBP TIDAK DAPAT DIBACA message and returns, leaving the box as it was. By then the list has already moved to the new month. proses reads bulan_ and tahun_ for the run but namaFile_->text() for the name, so the two can disagree once the message is closed. Nothing in proses compares them.

Take branch 01 and SSBP 001, with March 2015 selected. The name has the form D, branch, SSBP, year, month, so the box gets D01001201503.XLS. The user now picks April and the lookup fails. Under the present lines the box still says D01001201503.XLS, and Proses passes month 4, year 2015 and that March name to writeSoftCopy. If the March file is in the same folder, it is probably overwritten with April's data. With the new behaviour the box is empty once April's lookup has failed, so the March name is no longer there to be passed along by accident.

Emptying the box on every failure would be simpler, but it would go too far. If the database cannot supply a name, typing one by hand is the obvious way to continue, and a name the user has typed should not vanish because another list entry was chosen afterwards. The kind is a second case: softCopyName receives only the month and year, so a change of kind within March leaves the March proposal correct even when the repeated lookup fails. The same applies when the user picks the entry that is already selected, because activated fires for that too.

So renewName has to know two things about the box: whether its text is still an unchanged proposal, and which month that proposal was made for. I record both when a name is proposed, as dynamic properties on the line edit, with the month stored as the first day of that month. On failure the box is emptied only if its text equals the recorded proposal and the recorded month differs from the selected one. If D01001201503.XLS has been altered to D01001201503B.XLS, the text no longer matches, and choosing April with a failing lookup leaves it alone.

Properties on the box keep this bookkeeping local to the code that uses it, and the dialog's class declaration needs no new members. QLineEdit::isModified could tell typed text from set text, but it says nothing about the month, and it would treat any text placed with setText as a proposal. Comparing with the recorded name avoids that. The one ambiguous case is a user typing exactly the proposed name again; it then counts as the proposal, which is reasonable because it carries the same month.

I empty the box before showing the message, so that the stale name is already gone while the user reads the error. The message text and the call to info are unchanged. A successful lookup still replaces whatever the box holds, including a typed name. The early return while no kind is selected also stays, so in that state no lookup happens and the box is not touched.

An empty name can now reach writeSoftCopy after a failed lookup. I do not add a check in proses, because the comment there leaves reporting the outcome to writeSoftCopy, and an empty box is probably what the dialog starts with anyway. How writeSoftCopy words its answer to an empty name still has to be checked, but refusing to guess a name is better than using one that belongs to another month. The comments that describe how the name follows the lists need to mention the failure case, since it now behaves differently.

A test can drive the dialog through the activated signals of its lists, with ScriptedDialogs recording the messages. After a successful proposal for March, a failing lookup for April should leave an empty box and one message; the same should hold for a change of year. With the lookup failing, a change of kind within March should keep the March name, and so should choosing March again. A typed name should survive a failing change of month, and the next successful lookup should fill in the name for the selected month.

@@ -2,7 +2,8 @@
  * Writes the soft copy of a run, chosen by kind, month and year, to a folder. Choosing an entry in
  * one of the three lists makes renewName propose a file name, which needs the database; proses
  * then passes the selection, folder and name to writeSoftCopy and shows its result. The dialog
- * stays open afterwards, so another run can follow.
+ * stays open afterwards, so another run can follow. When no name can be read, an unchanged
+ * proposal for another month is withdrawn, so it does not end up on the run chosen now.
  */
 #include "treasury/screens/kirimdata.h"
 
@@ -15,11 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "treasury/exchange/softcopy.h"
 #include "treasury/screens/exchangeparts.h"
 
 namespace vendaro::treasury {
+
+namespace {
+
+// Properties of the name box: the name last proposed, and the first day of the month it was
+// proposed for. A typed name, or a proposal altered by hand, differs from the recorded one.
+constexpr char kProposedName[] = "usulannama";
+constexpr char kProposedMonth[] = "usulanbulan";
+
+// Puts a proposed name into the box and records what it stands for.
+void propose(QLineEdit* nameBox, const QString& name, const QDate& month) {
+    nameBox->setText(name);
+    nameBox->setProperty(kProposedName, name);
+    nameBox->setProperty(kProposedMonth, month);
+}
+
+// True when the box holds an unchanged proposal for a month other than `month`.
+bool holdsOtherMonth(const QLineEdit* nameBox, const QDate& month) {
+    const QString proposed = nameBox->property(kProposedName).toString();
+    if (proposed.isEmpty() || nameBox->text() != proposed) return false;
+    return nameBox->property(kProposedMonth).toDate() != month;
+}
+
+}  // namespace
 
 kirimdata::kirimdata(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("kirimdata"));
@@ -43,7 +68,8 @@
     main->addWidget(heading(QStringLiteral("Pengiriman Soft Copy Gaji ke Wemiro"), this));
     main->addLayout(form);
     main->addLayout(row({proses_, keluar_}));
-    // The name follows kind, month and year, so the file is named after the run it holds.
+    // A choice in any list asks for the name again, so the file is named after the run it holds.
+    // If that fails, renewName takes back a proposal made for another month.
     connect(jenis_, &QComboBox::activated, this, [this] { renewName(); });
     connect(bulan_, &QComboBox::activated, this, [this] { renewName(); });
     connect(tahun_, &QComboBox::activated, this, [this] { renewName(); });
@@ -56,15 +82,20 @@
     // No name is proposed while no kind is selected. The kind is only a condition here: the name
     // itself is asked for by month and year.
     if (jenis_->currentIndex() < 0) return;
+    const int month = bulan_->currentIndex() + 1;
+    const int year = tahun_->currentText().toInt();
+    const QDate chosen(year, month, 1);
     QString error;
-    const QString name = softCopyName(state_.conn(), bulan_->currentIndex() + 1, tahun_->currentText().toInt(), &error);
-    // An empty name signals failure, with the reason in error. The box then keeps its previous
-    // name; on success its content is replaced.
+    const QString name = softCopyName(state_.conn(), month, year, &error);
+    // An empty name signals failure, with the reason in error. A proposal for another month is
+    // then taken out of the box, as it would misname the run chosen now; a typed name and a
+    // proposal for the same month stay. On success the content is replaced.
     if (name.isEmpty()) {
+        if (holdsOtherMonth(namaFile_, chosen)) namaFile_->setText(QString());
         info(state_, this, QStringLiteral("DATA SSBP TIDAK DAPAT DIBACA: %1").arg(error));
         return;
     }
-    namaFile_->setText(name);
+    propose(namaFile_, name, chosen);
 }
 
 void kirimdata::pickFolder() {
@@ -75,7 +106,8 @@
 
 void kirimdata::proses() {
     // Kind and month are list positions plus 1, so entry 0 of the months is sent as 1. The input
-    // is not checked here; writeSoftCopy reports the outcome in its result.
+    // is not checked here, and the name can be empty after a failed lookup; writeSoftCopy reports
+    // the outcome in its result.
     const FileResult r = writeSoftCopy(state_.conn(), jenis_->currentIndex() + 1, bulan_->currentIndex() + 1,
                                        tahun_->currentText().toInt(), folder_->text(), namaFile_->text());
     info(state_, this, r.message);
